In the recording fake, an injected share failure covers one named share, and an injected indexer failure covers one option. A test of a share service or indexer that is failing altogether must therefore repeat the injection for each name and option it expects. We want the empty string to stand for any share in `failShareGet` and `failShareSet`, and for any option in `failIndexerRun`, as it already does for the disk path. A more specific injection should still win. `storeShareAgain` should let a single share store during a general failure, and given the empty name it should end all injected store failures.

The fake keys its injected failures by exact strings. `VELKShareGet` looks the share name up in `failingGets`, and `VELKShareSet` looks it up in `failingSets`. If a test calls `failShareSet("", 0x51)` today, the entry lands under the empty key, and a later `VELKShareSet` for "docs" does not find it. The status is then stored and the call succeeds, provided that "docs" has been added. The test author gets no hint that the injection had no effect on that share.

The indexer side is halfway there. `failureOfRun` tries the exact disk path and then the empty one, so one entry can cover any folder, but the option always has to match. The comment on `failingRuns` reads "(option, disk path; empty: any)", which suggests that either part may be empty. In fact, an entry under `{"", ""}` with code 7 is ignored for a "-D" run on /vol1/a, and `failureOfRun` returns 0. Existing tests inject for one option on one path, such as "-A" with 0x1007F, so they do not run into this.

I reuse the convention that the file already has for disk paths, where the empty string means any and the specific entry wins. The alternative is a separate set of functions for a general outage. That would widen the interface of the fake for something that the present signatures can already express. Share names and indexer options are not meaningfully empty in a test, so the empty string is free to take this meaning.

For shares, a small template, `failureOfShare`, tries the given name, then the empty name, and returns a pointer to the stored value or null. It has to be a template because `failingGets` holds a `bool` and `failingSets` holds an `int`. A pointer suits both, since `false` in `failingGets` is a real answer: the look-up fails without handing out a record. With `failShareGet("", true)`, a look-up of "films" returns -1 and still hands out a record that carries the name "films", because the record is built from the requested name and not from the key that matched.

For runs, a loop over the option and the empty string goes around the existing loop over paths. This order needs a decision, because an entry for "-D" on any path and an entry for any option on /vol1/a both match a "-D" run on /vol1/a. I let the option win. Take `{"-D", ""}` at 7 and `{"", "/vol1/a"}` at 9: a "-D" run on /vol1/a gives 7 and an "-A" run on the same folder gives 9. Under the present lines the "-A" run gives 0. When entries name the option exactly, the result is the same as now, because those two keys are still tried first and in the same order.

The awkward part is `storeShareAgain`. Today it erases the entry of the given name, which is enough while failures are held per share. Once a failure for any share can be set, erasing "pub" would only let the look-up fall through to the empty key, and "pub" would go on failing. That contradicts what the function promises, namely that this share stores again. I therefore remember such shares in `storingShares`, and `VELKShareSet` skips the injected failures for them.

That set must not outlive a newer request. If a test lets "pub" store and later calls `failShareSet("", 0x42)`, the later call should cover "pub" as well, so the empty name clears `storingShares`. A call for a single name removes just that name, which keeps the sequence of failing, storing and failing one share again working as it does now. The latest call wins in both cases.

For `storeShareAgain("")` I considered erasing the general entry alone. The empty name stands for any share, though, so the natural reading is that every share stores again, including those with an injection of their own. It therefore clears `failingSets` completely. A test that wants to keep one share failing can inject that failure afterwards.

One difference between the tables stays as it is. A code of 0 from `failureOfRun` means that the run does not fail, so a specific entry with code 0 exempts a run from a general one. In `failingSets` the mere presence of an entry makes the set fail, whatever its code, which is why sparing a share there needs separate bookkeeping. Share names that were never added are also affected by a general failure: `VELKShareSet` returns -1 for them either way, but now `lastErr` takes the injected code.

A test should pin down the precedence and the exemption. With `failShareSet("", 0x42)` and `failShareSet("docs", 0x51)`, setting "docs" should leave 0x51 for `DORVUErrGet`, and setting "pub" should leave 0x42. After `storeShareAgain("pub")`, "pub" should store while "docs" still fails, and after `storeShareAgain("")` both should store, given that both shares exist. A further case should check the 7 and 9 example for runs.

@@ -37,9 +37,12 @@
     // Kept beside the map because a std::map iterates by name: shares added as "video", "docs"
     // must be walked in that order.
     std::vector<std::string> order;  // walk order: insertion order
-    // The value tells whether the failing look-up still hands out a record.
+    // Share name (empty: any) -> whether the failing look-up still hands out a record
     std::map<std::string, bool> failingGets;
+    // Share name (empty: any) -> error code
     std::map<std::string, int> failingSets;
+    // Shares that store even while the failure for any share is set.
+    std::set<std::string> storingShares;
     std::map<std::string, std::pair<int, std::string>> binPaths;
     bool dbOpenFails = false;
     int dbOpenErr = 0;
@@ -52,7 +55,7 @@
     std::function<void()> signalHook;
     int openDatabases = 0;
     std::vector<std::string> nestedCalls;
-    // (option, disk path; empty: any) -> error code
+    // (option, disk path; either may be empty: any) -> error code
     std::map<std::pair<std::string, std::string>, int> failingRuns;
     std::function<void(const std::string&, const std::string&)> runHook;
 };
@@ -103,16 +106,33 @@
     return true;
 }
 
+// What is injected for this share, else what is injected for any share (the empty name), else
+// null.
+template <typename Failure>
+const Failure* failureOfShare(const std::map<std::string, Failure>& failures,
+                              const std::string& name)
+{
+    for (const std::string& key : {name, std::string()}) {
+        const auto failing = failures.find(key);
+        if (failing != failures.end()) {
+            return &failing->second;
+        }
+    }
+    return nullptr;
+}
+
 // The indexer run's injected failure code, or 0.
 int failureOfRun(const std::string& option, const std::string& diskPath)
 {
-    // The exact path is tried before the empty one that stands for any path. With {"-D",
-    // "/vol1/a"} at 5 and {"-D", ""} at 7, a "-D" run on /vol1/a gives 5 and one on /vol1/b gives
-    // 7.
-    for (const std::string& path : {diskPath, std::string()}) {
-        const auto failing = state().failingRuns.find({option, path});
-        if (failing != state().failingRuns.end()) {
-            return failing->second;
+    // An empty option or path stands for any. The exact option is tried before the empty one, and
+    // with each of them the exact path before the empty one. With {"-D", ""} at 7 and {"",
+    // "/vol1/a"} at 9, a "-D" run on /vol1/a gives 7 and an "-A" run there gives 9.
+    for (const std::string& runOption : {option, std::string()}) {
+        for (const std::string& path : {diskPath, std::string()}) {
+            const auto failing = state().failingRuns.find({runOption, path});
+            if (failing != state().failingRuns.end()) {
+                return failing->second;
+            }
         }
     }
     return 0;
@@ -177,12 +197,25 @@
 
 void failShareSet(const std::string& name, int errCode)
 {
+    // The latest call wins, so a share that was let store again fails once more.
+    if (name.empty()) {
+        state().storingShares.clear();
+    } else {
+        state().storingShares.erase(name);
+    }
     state().failingSets[name] = errCode;
 }
 
 void storeShareAgain(const std::string& name)
 {
+    // The empty name ends the failures of single shares too.
+    if (name.empty()) {
+        state().failingSets.clear();
+        return;
+    }
+    // Erasing alone would leave the share to the failure for any share.
     state().failingSets.erase(name);
+    state().storingShares.insert(name);
 }
 
 void failIndexerRun(const std::string& option, const std::string& diskPath, int errCode)
@@ -257,12 +290,12 @@
     if (fakeplatform::refusedWhileWalking("VELKShareGet " + shareName)) {
         return -1;
     }
-    auto failing = state().failingGets.find(shareName);
+    const bool* failing = fakeplatform::failureOfShare(state().failingGets, shareName);
     int rc = 0;
     // An injected failure wins over a share that exists.
-    if (failing != state().failingGets.end()) {
+    if (failing != nullptr) {
         rc = -1;
-        if (failing->second) {
+        if (*failing) {
             fakeplatform::replaceRecord(record,
                                         fakeplatform::newRecord(shareName, {"/nowhere", 0}));
         }
@@ -294,9 +327,11 @@
         return -1;
     }
     int rc = 0;
-    auto failing = state().failingSets.find(shareName);
-    if (failing != state().failingSets.end()) {
-        state().lastErr = failing->second;
+    const int* failing = state().storingShares.count(shareName) != 0
+                             ? nullptr
+                             : fakeplatform::failureOfShare(state().failingSets, shareName);
+    if (failing != nullptr) {
+        state().lastErr = *failing;
         rc = -1;
     } else if (state().shares.count(shareName) == 0) {
         rc = -1;
